The overwrite question is tested with only one answer per kind of output: No for a text listing, Yes for HTML pages. A run that loses an accepted text listing, or overwrites an HTML page the user refused, could go unnoticed. Please cover accepting the replacement of a text listing and refusing the last of two HTML pages, checking both the files and the messages.

With over_write set to 1, a listing that already exists leads to a YesNo question, and the answer should decide two things: what is on disk afterwards and what the result message names. The text listing case here is DeclinedListingIsLeftOutButStillOpened, which answers No. The HTML case is the reverse: both pages are confirmed, and the checks read the rewritten contents of B/index.html and B/top.html. Each kind of output therefore has one half of the behaviour pinned, and neither half says much about the other.

The gap matters because the two answers fail in different ways. If an accepted text listing were left as it was, or written but missing from the result, a test that answers No would still pass. If a refused HTML page were overwritten or still named as written, a test that answers Yes to both questions would still pass. I expect the question itself to come from code shared by the formats, but the collection of names for the result may well differ, since one folder gives several pages in HTML. That is why I want a case on each side rather than trusting one to stand for both.

For text, I put "old" into photos/photos.txt, add a 129-byte x.png, answer Yes and drop photos followed by music. The expected messages are the question for photos/photos.txt and then one result naming photos.txt and music.txt. The file must no longer read "old" but hold the single row for x.png, with 2 packets and 1 yen. Including music, which has no listing yet, also shows that a new listing raises no question: RecordingMessages fails the test on any question without a scripted answer, and only one answer is scripted.

For HTML, both pages start as "old" and the answers are Yes, then No. Both questions must appear in template order, and the result must name B/index.html alone. B/index.html must hold the rendered page, while B/top.html must still read "old". Today the neighbouring test gives Yes twice, so B/top.html ends as "top\r\n2\r\nend\r\n" and nothing there shows what a refusal does. I refuse the last page, so the case says nothing about whether a refusal of an earlier page lets the later ones go on; that would be a separate question.

I considered turning the existing tests into parameterised ones over the answer, but the expected files and messages differ so much between Yes and No that the parameters would hide what is being checked. Separate cases read better and leave the present checks untouched. The Question and Result helpers already build the full messages, so I compare whole Message values and need no new helper. File contents are compared exactly as well, because checking only that a file exists would pass with the old one still in place.

@@ -164,6 +164,21 @@
   Drop({Folder("photos")});
   EXPECT_TRUE(messages_.shown.empty());
   EXPECT_TRUE(fs::exists(work_ / "photos/photos.txt"));
+}
+
+// Answering Yes replaces the old listing, and the result names it next to the new one, for which
+// nothing is asked.
+TEST_F(ListingRunTest, AcceptedListingReplacesTheOldOneAndIsNamed) {
+  settings_.over_write = 1;
+  File("photos/x.png", 129);
+  work_.Write("photos/photos.txt", "old");
+  messages_.Script({Answer::Yes});
+  Drop({Folder("photos"), Folder("music")});
+  EXPECT_EQ(messages_.shown,
+            (Messages{Question("photos/photos.txt"), Result("photos.txt\r\nmusic.txt\r\n")}));
+  EXPECT_EQ(Cp932ToUtf8(work_.Read("photos/photos.txt")),
+            "x.png         129 byte   2003/11/05 13:05:18 更新        2 パケット      1 円\r\n");
+  EXPECT_TRUE(fs::exists(work_ / "music/music.txt"));
 }
 
 // Answering No leaves the old file alone and keeps it out of the result, but file_open still opens
@@ -243,6 +258,20 @@
   EXPECT_EQ(work_.Read("B/index.html"), "<h1>B</h1>\r\n<p>a.jpg</p>\r\n<hr>\r\n");
   EXPECT_EQ(work_.Read("B/top.html"), "top\r\n2\r\nend\r\n");
   EXPECT_TRUE(shell_.started.empty());
+}
+
+// Answering No to the last page keeps its old file and leaves that page out of the result; the
+// page accepted before it is still written and named.
+TEST_F(ListingRunHtmlTest, DeclinedPageIsKeptAndLeftOutOfTheResult) {
+  settings_.over_write = 1;
+  work_.Write("B/index.html", "old");
+  work_.Write("B/top.html", "old");
+  messages_.Script({Answer::Yes, Answer::No});
+  Drop({work_ / "B"});
+  EXPECT_EQ(messages_.shown, (Messages{Question("B/index.html"), Question("B/top.html"),
+                                       Result("B/index.html\r\n")}));
+  EXPECT_EQ(work_.Read("B/index.html"), "<h1>B</h1>\r\n<p>a.jpg</p>\r\n<hr>\r\n");
+  EXPECT_EQ(work_.Read("B/top.html"), "old");
 }
 
 // Clearing the carrier's templates leaves folder B as it was.
